A label with an elide mode set treats its content as one line of plain text, even when it is not. Markup that QLabel detects by itself is drawn as raw tags when the label is narrow. Text with line breaks is measured as if its lines stood side by side, so it is shortened although each line fits, and whole lines can vanish. Markup, wrapped text and pictures also get the tiny minimum width, although they cannot be shortened, so a layout can clip them. Shorten unwrapped plain text line by line, and let other content keep QLabel's drawing and minimum width.

The weakness is in how this class decides what it may shorten. paintEvent hands the work to QLabel when the mode is Qt::ElideNone, when textFormat() is Qt::RichText, when wordWrap() is on, or when the advance of text() fits the area. minimumSizeHint asks a much simpler question: it only checks that elide_ is not Qt::ElideNone. The two functions therefore disagree about some content, and paintEvent's own test misses some kinds of content as well.

The first gap is the text format. QLabel starts out with Qt::AutoText, and in that format it decides from the string whether to render markup. textFormat() still returns Qt::AutoText in that case, so the comparison with Qt::RichText does not catch it. Qt::MarkdownText is not caught either. Such a label looks right while the raw string fits, because QLabel paints it. Once the raw string is too wide, the code elides the source string and drawItemText paints the tags as ordinary characters.

Take "<b>Total</b> 12" in Qt::AutoText with Qt::ElideRight, a font where each character is 8 pixels wide, and an area of 100 pixels. The raw string has 15 characters and measures 120 pixels, so the present lines shorten it to "<b>Total</b…". The rendered text "Total 12" would need only about 64 pixels, so there is no reason to cut it. With the new lines, Qt::mightBeRichText recognises the string as markup, and QLabel paints it. That function is the natural choice, because it is the Qt heuristic for exactly this question, and a tag check of my own could give a different answer from QLabel's.

The second gap is line breaks. The present lines pass the whole of text() to horizontalAdvance and elidedText, which work on one run of text. With the same font, "Name\nLast opened" has lines of 32 and 88 pixels. In an area of 100 pixels both lines fit, yet the present measurement is at least 120 pixels, so the text is shortened anyway. The new lines compare the widest line, 88 pixels, with 100 and leave the painting to QLabel. In an area of 60 pixels, the present code spends most of the width on "Name" and keeps hardly anything of the second line. The new code draws "Name" whole and "Last o…" below it, which takes 56 pixels. With Qt::ElideLeft the present result is worse, since the cut starts at the front and can swallow the first line altogether.

The third gap is the minimum width. minimumSizeHint caps the width at one ellipsis plus the margins for any mode except Qt::ElideNone. That is right for text that paintEvent can shorten. For wrapped text, markup or a pixmap, nothing is shortened, so a layout that uses the small hint simply clips the content. These cases should keep the width that QLabel::minimumSizeHint returns, which for wrapped text should be roughly its longest word.

I want both functions to share one answer, so I put the question into a helper, canShorten, in an anonymous namespace. It refuses empty text, which covers a label that shows a pixmap or a movie, and it refuses wrapped text. It accepts Qt::PlainText, and it accepts Qt::AutoText when the string does not look like markup. Every other format is refused. Extending the condition in paintEvent alone would cure the raw tags but leave the minimum width wrong, and two copies of the condition could drift apart again. A file-local function also leaves the class interface as it is.

Shortening markup properly would be another route, but it would mean laying out a QTextDocument and cutting inside its formatting. That is a feature in its own right, and paintEvent already leaves explicit Qt::RichText to QLabel. Replacing line breaks with spaces would avoid the measuring problem, but it would change the look of a label that is meant to have several lines. Splitting at the line breaks, shortening and joining again keeps the lines, because drawItemText honours line breaks in the string it is given.

One detail needs care. horizontalAdvance returns a whole number of pixels, while elidedText may compare fractional widths, so a line that just fits by the first measure could still be cut by the second. I therefore call elidedText only for a line whose advance exceeds the width. This keeps the decision for each line consistent with the check on the widest line. For a single line of plain text, the measurement and the call to elidedText come out as they do today.

Two comments need mending along with the code. The one in setElideMode says that the mode changes minimumSizeHint, which will hold only for text that can be shortened. The description at the top should say which content is shortened. The existing tests set Qt::ElideRight and Qt::ElideNone on a label; they probably use a short plain string, for which the hint keeps its present value.

A test should pin down the hint first, since it needs no painting. With Qt::ElideRight, a markup string in the default format, a label with word wrap and a label with a pixmap should each report the same minimum width as with Qt::ElideNone, while a long plain string should report a smaller one. For painting, a two-line label whose lines both fit should render the same image in both modes. A narrower two-line label should still show something on its second line.

@@ -2,19 +2,57 @@
  * Adds click handlers and shortened drawing to QLabel. A press is remembered in pressed_, and the
  * matching release over the label runs onTap or onMenu; the menu key comes in through the context
  * menu event instead. Shortening affects just the minimum width and the painting, so text() stays
- * whole.
+ * whole. Only plain text without wrapping is shortened, each line on its own; markup, wrapped text
+ * and pictures are left to QLabel.
  */
 #include "app/widgets/click_label.h"
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
 
 namespace vemra::ui {
+
+namespace {
+
+// Whether the label shows plain text without wrapping, the only content that is shortened here.
+// minimumSizeHint and paintEvent both go by this, so a label shrinks only if it can be shortened.
+bool canShorten(const QLabel& label) {
+  // A label that shows a pixmap or a movie has no text.
+  if (label.text().isEmpty() || label.wordWrap()) return false;
+  switch (label.textFormat()) {
+    case Qt::PlainText:
+      return true;
+    case Qt::AutoText:
+      // textFormat() stays AutoText even when QLabel renders the text as markup.
+      return !Qt::mightBeRichText(label.text());
+    default:
+      return false;
+  }
+}
+
+int widestLine(const QStringList& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Shortens the lines that are wider than width and joins them all again.
+QString shortenLines(QStringList lines, const QFontMetrics& metrics, Qt::TextElideMode mode, int width) {
+  for (QString& line : lines) {
+    // elidedText may measure in fractions of a pixel, so a line that just fits is kept away from it.
+    if (metrics.horizontalAdvance(line) > width) line = metrics.elidedText(line, mode, width);
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
@@ -28,14 +66,16 @@
 
 void ClickLabel::setElideMode(Qt::TextElideMode mode) {
   elide_ = mode;
-  // The mode changes minimumSizeHint, so the layout has to ask for it again.
+  // The mode changes minimumSizeHint for text that can be shortened, so the layout has to ask for
+  // it again.
   updateGeometry();
   update();
 }
 
 QSize ClickLabel::minimumSizeHint() const {
   QSize least = QLabel::minimumSizeHint();
-  if (elide_ != Qt::ElideNone) {
+  // Content that is never shortened keeps QLabel's width, or the layout would clip it.
+  if (elide_ != Qt::ElideNone && canShorten(*this)) {
     const int margins = contentsMargins().left() + contentsMargins().right() + 2 * margin();
     // The smaller of the two, so a label narrower than "…" isn't made wider.
     least.setWidth(std::min(least.width(), fontMetrics().horizontalAdvance(u'…') + margins));
@@ -45,12 +85,12 @@
 
 void ClickLabel::paintEvent(QPaintEvent* event) {
   const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  // Rich or wrapped text, and text that fits, is left to QLabel.
-  if (elide_ == Qt::ElideNone || textFormat() == Qt::RichText || wordWrap() ||
-      fontMetrics().horizontalAdvance(text()) <= area.width())
-    return QLabel::paintEvent(event);
+  if (elide_ == Qt::ElideNone || !canShorten(*this)) return QLabel::paintEvent(event);
+  // Text whose lines all fit is left to QLabel as well.
+  const QStringList lines = text().split(u'\n');
+  if (widestLine(lines, fontMetrics()) <= area.width()) return QLabel::paintEvent(event);
   QPainter painter(this);
-  const QString shown = fontMetrics().elidedText(text(), elide_, area.width());
+  const QString shown = shortenLines(lines, fontMetrics(), elide_, area.width());
   style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                         isEnabled(), shown, foregroundRole());
 }
